The decode helper compares the records of a received message with the reference decoder but does not look at the message kind. A decoder that loses or changes the kind therefore passes. The tests should fail when the decoded kind differs from the one sent. They should also pin down that update, pong and unknown kinds keep nothing of their payload, because the agent relies on that separation.

The comparisons in decodedAs cover what the payload turns into: Peers, NonObjectPeers, Register and SubnetUpdate.SubnetRoutes are each held against the reference decoder, and then the message is returned. Type takes part in none of this. That is a hole in the helper, because types::Message carries the kind next to the records, and the kind tells the agent which record is meant. The helper has the expected answer at hand, since the caller passes it in as kind.

Take kind "peers" with payload "[]", and suppose unmarshalMessage returns a message whose Type is empty. Under the present lines, NonObjectPeers is 0 on both sides and the other three comparisons see default records on both sides, so the helper returns without a complaint. With the new checks, message->Type is "" while reference->Type and kind are both "peers", so two expectations fail and print the payload.

I want both comparisons, because they catch different faults. Comparing with reference->Type keeps the two decoders to one rule, but it stays silent if both lose the kind in the same way. Comparing with kind closes that case. It sits outside the block that depends on the reference, so it also runs when the reference decoder fails. oracle::sameMessage already compares kind and records, but it only returns a bool, so a failure would not say which part differs. Separate EXPECT_EQ lines keep the differing values in the output. Type is a std::string and kind can be compared with it directly, so no conversion is needed.

The kind also decides whether a payload is kept at all. The contract of unmarshalMessage is that kinds other than "register", "peers" and "subnet_update" keep nothing of it, and agreement between the decoders alone cannot prove that. For "pong" with the payload [{"public_key":"k"},7], the right result is an empty Peers and a NonObjectPeers of 0. If both decoders ignored the kind and read the list, each would give one peer and a count of 1, and the helper would accept that. The new test states the empty result outright, so this shared mistake would fail.

That test needs payloads that would leave a trace if they were read. The object has members for Register, including a peer list with a non-object element, and its subnet_routes member would also fill SubnetUpdate. The array would fill Peers. I run both shapes under kTypeUpdate, kTypePong and a name outside the known set. An unknown name is not a fault of the envelope, so it should decode like the other two. Comparing Register through show with a default RegisterResponse covers its fields in one expectation, and SCOPED_TRACE names the kind and payload of a failing combination. The decoders themselves stay as they are, since these expectations only state what their contract already promises.

@@ -86,7 +86,11 @@
     EXPECT_EQ(show(message->Register), show(reference->Register)) << payloadText;
     EXPECT_EQ(show(message->SubnetUpdate.SubnetRoutes), show(reference->SubnetUpdate.SubnetRoutes))
         << payloadText;
-  }
+    EXPECT_EQ(message->Type, reference->Type) << payloadText;
+  }
+  // Checked against the kind that was sent as well, so that two decoders losing it in the same way
+  // do not pass for agreement.
+  EXPECT_EQ(message->Type, kind) << payloadText;
   return std::move(*message);
 }
 
@@ -407,5 +411,27 @@
   EXPECT_EQ(show(peers), show(std::vector{peer("k\xEF\xBF\xBD", {"a", ""}, "", 25)}));
 }
 
+// Only the kinds the agent acts on have their payload decoded. Both payloads would leave traces if
+// the kind were ignored: the object in Register and SubnetUpdate, the array in Peers, and the 7 in
+// the count of non-object peers.
+TEST(DecodeOtherKinds, KeepNothingOfTheirPayload) {
+  const std::string object =
+      R"({"node_id":"n","ip":"10.0.0.3","peers":[{"public_key":"k"},7],)"
+      R"("subnet_routes":[{"node_id":"r","active":true}]})";
+  const std::string array = R"([{"public_key":"k"},7])";
+  for (const std::string_view kind :
+       {types::kTypeUpdate, types::kTypePong, std::string_view("unknown_kind")}) {
+    for (const std::string& payloadText : {object, array}) {
+      SCOPED_TRACE(fmt::format("{} {}", kind, payloadText));
+      // The kind itself is checked inside decodedAs.
+      const types::Message message = decodedAs(kind, payloadText);
+      EXPECT_EQ(show(message.Register), show(types::RegisterResponse{}));
+      EXPECT_TRUE(message.Peers.empty());
+      EXPECT_TRUE(message.SubnetUpdate.SubnetRoutes.empty());
+      EXPECT_EQ(message.NonObjectPeers, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mesh::jsonwire
